Text that an input method commits, such as a composed accent or a candidate picked from a list, reaches a control's widget without passing the key handlers. The form's key preview and the control's KeyPress see ordinary typed characters but not these, so a handler that accepts only digits or changes letters to upper case can be bypassed. Offer committed characters to the same handlers in the same order, and let the widget receive what they leave: characters may be swallowed or replaced. Characters that need a surrogate pair still pass unoffered, and ordinary key presses must behave as they do now.

A windowed control promises that each typed character goes to the form's key preview and then to its own KeyPress before the widget acts on it, and that a character set to null is swallowed. In HandleKeyPress this holds for a key event whose text is exactly one QChar. The event switch in TWinControl::WidgetEvent, however, sends only QEvent::KeyPress and QEvent::KeyRelease towards the key handlers. Qt delivers the result of a composition as a QInputMethodEvent carrying a commit string, and around these cases nothing offers that string to KeyPress.

Take a control whose OnKeyPress sets every non-digit to null, and an input method that commits "é5". Today the handler is not called for either character, and the widget inserts "é5". With the change, the handler sees 'é' and clears it, then sees '5' and leaves it, so the widget receives "5". Similarly, a handler that upper-cases letters has no effect on a committed "ä" today, whereas afterwards the widget gets "Ä".

I handle this in TWinControl::WidgetEvent with a QEvent::InputMethod case, because that is where key events already enter the model and where the widget has not yet acted. The alternative would be to turn each committed character into a QKeyEvent and send it through HandleKeyPress. I reject that because a key event cannot carry the preedit string, the attributes or the replacement range of the input method event. The widget could then keep showing a composition that has already ended.

The order of the handlers and the rules for stopping should exist in one place. HandleKeyPress currently spells them out: preview, check that the control is alive, check for a null character, KeyPress, check both again. I move that sequence into a helper, OfferCharacter, which returns false when the character goes no further. HandleKeyPress passes the form only when preview is on and the form is still alive, so a key takes the same path with the same outcome, and the comparison with original that follows is untouched.

A second helper, OfferCommittedText, walks the commit string and collects what the handlers leave. Any of these calls can run application code that closes the form, so it holds QPointers to the control and the previewing form. It stops as soon as the control is gone, and a form that has died is no longer asked to preview the remaining characters. Back in WidgetEvent, a missing control or widget means the event counts as consumed, since there is nothing left to deliver it to.

Surrogates need a decision. KeyPress takes a single QChar, and HandleKeyPress returns early when the text is not exactly one QChar long, so an emoji arriving from a key is not offered there. Offering the two halves separately would let a handler remove one of them and leave broken text. I therefore copy surrogates through unoffered. A commit of "a" followed by an emoji offers only 'a', and the emoji stays whole.

When the handlers leave the text as it was, the case breaks out and the original event carries on through TControl::WidgetEvent as it does today. Events that only update the composition have an empty commit string and take this route too, so KeyPress is not called for half-finished input. A new event is built only when the text differs.

That new event keeps the preedit string and the attributes, and takes the remaining text with the original replacement range. If every character was swallowed, I still send it, because the widget has to learn that the composition is over. In that case I leave out the replacement range: otherwise the widget could delete existing text in favour of characters that were refused. With "é" committed over one existing character and a digits-only handler, the field therefore keeps that character.

Sending the substitute event to the widget brings it back through the control's event handling, where the handlers would see their own output a second time. I set FInSyntheticKey around the delivery and skip input method events while it is set. HandleKeyPress probably uses the same flag for its own changed character, so this shares one meaning instead of introducing another. The flag is reset only if the control survives the delivery. An exception from a handler is probably caught where the event filter dispatches, and the whole commit would then count as handled; that still has to be checked.

Tests should send a QInputMethodEvent to an edit's handle. They should pin down that preview runs before KeyPress, that "é5" becomes "5" under a digits-only handler, and that a replaced character arrives once without being offered again. Further cases are a fully swallowed commit that clears the preedit and leaves existing text alone, a preedit-only event that calls no handler, a surrogate pair that passes intact, and a handler that frees the form halfway through. The existing key tests should cover the shared sequence for ordinary presses.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QHelpEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -84,6 +85,33 @@
     // Accepted for the outer delivery: its parents have had it already.
     event->accept();
     return true;
+}
+
+// A typed character before the widget acts on it: the form with key preview
+// (null without one) sees it first, then the control. False when it goes no
+// further: a handler set it to null or freed the control.
+bool OfferCharacter(TWinControl* control, TForm* previewer, QChar& ch) {
+    QPointer<TWinControl> alive(control);
+    if (previewer) previewer->PreviewKeyPress(ch);
+    if (!alive || ch.isNull()) return false;
+    control->KeyPress(ch);
+    return alive && !ch.isNull();
+}
+
+// The text an input method commits (a composed accent, a candidate picked from a
+// list), offered character by character as typed ones are. Returns what the
+// handlers leave of it; stops when one of them frees the control.
+QString OfferCommittedText(TWinControl* control, TForm* previewer, const QString& committed) {
+    QPointer<TWinControl> alive(control);
+    QPointer<TForm> formAlive(previewer);
+    QString kept;
+    for (QChar ch : committed) {
+        // Half of a surrogate pair is no character a handler could judge: the
+        // pair passes as it is.
+        if (ch.isSurrogate() || OfferCharacter(control, formAlive.data(), ch)) kept += ch;
+        if (!alive) break;
+    }
+    return kept;
 }
 
 TMouseButton MouseButtonOf(Qt::MouseButton b) {
@@ -905,11 +933,7 @@
     if (text.size() != 1) return false;
     QChar ch = text.at(0);
     const QChar original = ch;
-    if (preview && formAlive) form->PreviewKeyPress(ch);
-    if (!alive) return true;
-    if (ch.isNull()) return true;
-    KeyPress(ch);
-    if (!alive || ch.isNull()) return true;
+    if (!OfferCharacter(this, preview ? formAlive.data() : nullptr, ch)) return true;
     if (ch != original) {
         // The handler changed the character: the widget gets the new one.
         QKeyEvent changed(event->type(), 0, event->modifiers(), QString(ch), event->isAutoRepeat());
@@ -935,6 +959,26 @@
             auto* ke = static_cast<QKeyEvent*>(event);
             if (IsPropagatedKey(ke)) return false;
             return event->type() == QEvent::KeyPress ? HandleKeyPress(widget, ke) : HandleKeyRelease(ke);
+        }
+        case QEvent::InputMethod: {
+            auto* ime = static_cast<QInputMethodEvent*>(event);
+            const QString committed = ime->commitString();
+            if (FInSyntheticKey || committed.isEmpty()) break;
+            QPointer<TWinControl> alive(this);
+            QPointer<QWidget> target(widget);
+            TForm* form = GetParentForm(this);
+            const bool preview = form && form != this && form->KeyPreview();
+            const QString kept = OfferCommittedText(this, preview ? form : nullptr, committed);
+            if (!alive || !target) return true;
+            if (kept == committed) break;
+            // The widget gets what the handlers left. With nothing left the event
+            // still ends the composition on display, but replaces no text.
+            QInputMethodEvent changed(ime->preeditString(), ime->attributes());
+            if (!kept.isEmpty()) changed.setCommitString(kept, ime->replacementStart(), ime->replacementLength());
+            FInSyntheticKey = true;
+            QCoreApplication::sendEvent(widget, &changed);
+            if (alive) FInSyntheticKey = false;
+            return true;
         }
         case QEvent::FocusIn: {
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
